The frame rate is capped at 60 frames per second with no way to ask for less. On a laptop running on battery, or a machine that only just keeps up, a player may prefer a steady lower rate, and a paused game should wake less often too.

Please let the environment variable FRAME_CAP_FPS lower the cap to a whole number from 20 to 60, read once when the first frame runs. The game must keep its normal speed at a lower cap. If the variable is unset, malformed or out of range, the cap stays at 60.

The cap rests on one compile-time constant, `kShortestFrame`, which is 1.0 / 60. `updateFrame` uses it in two situations. A paused frame sleeps for that long and returns. A running frame measures `dt` from `lastClock`, and if `dt` is below the constant, it sleeps for the difference and then counts the frame as exactly that length. Since the number is fixed when the program is built, a player who wants fewer frames, and so less work per second, has no means of asking for them.

The pacing itself already does what a lower cap needs. Simulated time comes from `dt`, and a short frame is raised to the same length that the sleep aims for. If the shortest frame becomes 1/30 of a second, the game sleeps longer and each frame moves the world further, so the speed of play holds. What has to change is where the number comes from, and both situations must use the same number. If only the running frame followed the setting, a paused game would keep waking at the old rate, which is exactly when saving power is easiest.

I prefer an environment variable to a new member of `ModelManager`. A member would need a declaration in the class and some code in the application to set it, whereas the variable keeps the option next to the pacing code that uses it. I read it once, through a function-local static, because the cap is a choice for the whole run and a rate that changed between frames would serve nobody. The price is that a change made after the first frame has no effect until the program restarts.

The range needs a reason at both ends. I do not allow more than 60, because sleeps are whole milliseconds and the fraction is dropped. At 60 a full wait is 16 ms for a frame of about 16.67 ms, which is a small error. At 144 it would be 6 ms for a frame of about 6.94 ms, so the game would run noticeably fast. Lower caps shrink this error: at 30 the wait is 33 ms for about 33.33 ms. At the other end, 20 gives steps of 0.05 s, and I judge anything slower too coarse to play.

Take a running frame with `dt` measured at 0.010 s. Today it sleeps 6 ms and counts as 1/60 s. With FRAME_CAP_FPS set to 30 it sleeps 23 ms and counts as 1/30 s. A frame measured at 0.040 s is longer than either limit, so it does not sleep and keeps its measured length in both cases. A paused frame sleeps 16 ms today and 33 ms with the cap at 30.

Parsing should be strict, and `std::from_chars` suits that: it takes no leading spaces, and I can require that it stops at the end of the text. So "30" is accepted, while "30fps", an empty value and a number too large for an `int` all give 60. Values outside the range, such as "10" or "144", also give 60 instead of being moved to the nearest limit. Clamping would turn "0", which many people read as no limit, into the slowest rate, and that would be a surprise.

With the variable unset, the division is still 1.0 by 60 in double precision, so the comparison, the sleeps and the counted length are what they are now. That matters because tests drive the world with a clock of their own and compare frames. Effects that happen once per frame instead of per second, probably including some particles, will be sparser at a lower cap, just as they are on a slow machine today.

A test should use a hand-driven clock and record the sleeps it is asked for. Because the value is read once, each setting needs its own process with the variable set before the first frame. The cases worth pinning down are unset, 30, a malformed value and one out of range, each with a short running frame and a paused frame.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 // One frame of the world: timing and the frame cap, shake, scroll and the state's work.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "gameplay/emitters.h"
 #include "geometry/random.h"
 #include "world/model_manager.h"
 
 namespace {
-constexpr double kShortestFrame = 1.0 / 60;
+// The player may lower the frame cap through this environment variable.
+constexpr const char* kFrameCapVariable = "FRAME_CAP_FPS";
+// Frames per second. No cap above 60: sleeps are whole milliseconds, and the
+// part cut off would make much shorter frames run the game too fast.
+constexpr int kDefaultFrameCap = 60;
+constexpr int kLowestFrameCap = 20;
+
+// The cap written in `text`; anything but a whole number in range (or no
+// text at all) gives the default.
+int parseFrameCap(const char* text) {
+    if (text == nullptr) return kDefaultFrameCap;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+    if (error != std::errc() || stop != end) return kDefaultFrameCap;
+    if (cap < kLowestFrameCap || cap > kDefaultFrameCap) return kDefaultFrameCap;
+    return cap;
+}
+
+// The shortest a frame may last, in seconds. The variable is read once, on
+// the first frame, so the cap holds for the whole run.
+double shortestFrame() {
+    static const double seconds = 1.0 / parseFrameCap(std::getenv(kFrameCapVariable));
+    return seconds;
+}
 }
 
 void ModelManager::setPaused(bool on) {
@@ -16,15 +46,17 @@
 void ModelManager::updateFrame() {
     if (paused) {
         // A frame's wait and nothing else: no draws from the random sequence.
-        clock.sleepMs(static_cast<int>(kShortestFrame * 1000));
+        clock.sleepMs(static_cast<int>(shortestFrame() * 1000));
         return;
     }
     const long now = clock.nowMs();
     double dt = static_cast<double>(now - lastClock) / 1000;
-    if (dt < kShortestFrame) {
-        // Cap at 60 frames per second; a short frame counts as exactly 1/60.
-        clock.sleepMs(static_cast<int>((kShortestFrame - dt) * 1000));
-        dt = kShortestFrame;
+    const double shortest = shortestFrame();
+    if (dt < shortest) {
+        // Cap the frame rate, at 60 per second unless the player asked for
+        // less; a short frame counts as exactly the shortest one allowed.
+        clock.sleepMs(static_cast<int>((shortest - dt) * 1000));
+        dt = shortest;
     }
     const float dtf = static_cast<float>(dt);
 
